When the backups listed by `--backups` share hard-linked files, the total at the top counts each shared file once, but the closing line about superseded backups still adds up their full sizes. Someone deciding whether to remove an old backup therefore expects more space back than the disk will give, because files that a remaining backup also holds stay where they are. When sharing makes the two differ, the command should also say how much space removing the superseded backups would free, without presenting that figure as exact. The existing lines should keep their wording and figures.

The `backups` command already knows that backups can share files. `shareFiles` looks for a file identity that occurs in two of the measured folders, and if it finds one, `sharedTotal` walks every measured backup again with a single `ScanControl`. A file counted in one walk is then skipped by the later ones, so the sum holds each file once. That sum replaces the plain total in the heading, which also says that shared files are counted once.

The closing line does not benefit from this. The loop adds `b.size` to `superseded` for every superseded backup, and `b.size` is the size of that folder measured by itself. The line that says how much is superseded prints this sum whether or not files are shared. The sentence is true as a description of the folders, but a reader naturally takes it as the space they would get back.

Take a superseded backup of 5 GB and a newer one of 6 GB that have 4 GB of hard-linked files in common. Today the heading gives 7 GB in total, and the closing line says that 5 GB is superseded. Removing the old folder frees only 1 GB, because the other 4 GB still has names in the newer backup. Nothing in the report says so, although the walk that would tell has already been made.

The missing figure is what the superseded backups hold beyond the ones that stay. The second measurement can give it without any extra walk if the order changes: first the backups that are not superseded, then the superseded ones, all with the same control. Whatever the second group still counts was found in no backup that stays. The sum of both groups is the same total as before, because each file is counted once in either order. In the example the first group gives 6 GB and the second 1 GB, so the heading keeps its 7 GB.

I considered using `sharedSize` of each node instead, which gives the bytes that also have a name outside that folder. It goes wrong when two superseded backups share files only with each other: both would report those bytes as shared, and subtracting them from each would lose bytes that do go once both folders are removed. Suppose there are two superseded backups of 3 GB each with 2 GB in common, and an unrelated one of 6 GB that stays. The ordered walk gives 3 GB plus 1 GB, so 4 GB is freed out of the 6 GB called superseded, which is right.

The new figure has to reach the text, and `backupsReport` takes only an optional total. Its declaration belongs to a header that other code compiles against, so I leave the signature alone. The body becomes an internal function, `backupsText`, which takes a small `SharedFigures` struct holding the total and an optional `supersededOnly`. The public `backupsReport` wraps its `countedOnce` in that struct with `supersededOnly` empty. A caller who passes only a total gets the same report as now, since a total alone cannot say how it divides between the two groups.

The existing sentence stays as it is, and the new one follows it. Replacing the superseded sum with the smaller number would make the line disagree with the sizes printed in the rows above it, and a reader adding up those rows would suspect a mistake. With both lines, the first matches the rows and the second explains what removal gives back.

The figure is an upper bound rather than a promise. A file may have another name somewhere outside the backups, or inside a backup this user may not read, and then it stays on the disk as well. So the sentence says "at most". That wording fails if some measured backup was read only in part: an unread folder inside a superseded backup could free more, and one inside a remaining backup could hold more of the shared files. In that case the sentence says "about" and adds that some backups were read only in part. The existing `partly` count already tells me which wording applies.

The sentence should appear only when it adds something. If the sharing is only among backups that stay, `supersededOnly` equals the plain sum and there is nothing to correct. The condition is therefore that `supersededOnly` is strictly less than `superseded`. This also covers a folder that grows between the two measurements: if its later size is larger, the line is left out instead of claiming that removal frees more than the size just printed. When no backup is superseded, the "Nothing here is provably redundant." branch runs as before.

Both places have to agree on which backups are superseded, so I put the comparison of the verdict kind into `isSuperseded` and use it in the report loop and in `sharedFigures`. Both also leave out backups without a figure: the loop has already passed over them before it reaches the superseded sum, and `sharedFigures` checks `givesFigure`. The two numbers being compared therefore cover the same folders. The verdicts are set when `BackupInspector::inspect` returns, so they are available by the time the second measurement runs.

The cost is the same as now. The second set of walks still happens only when `shareFiles` finds a shared identity, and each measured backup is still walked once in it. The list is traversed twice, which is negligible beside reading the folders. The printed order of the backups does not change, because the grouping affects only the order of measurement.

A test should build two backups of one device in a temporary root, hard-link a large file between them, and run the command on that root. It should check that the heading still counts the file once, that the superseded line still gives the full size, and that the next sentence gives the smaller figure. A second case should share the file only between two backups that stay and expect no extra sentence. A third should call `backupsReport` with a `countedOnce` value and a superseded backup, and check that the sentence is absent there too.

@@ -84,17 +84,34 @@
     return false;
 }
 
-// The bytes of the measured backups together, each file they share counted once.
-int64_t sharedTotal(const std::vector<DeviceBackup> &list) {
+bool isSuperseded(const DeviceBackup &b) {
+    return b.verdict.kind == DeviceBackup::Verdict::Kind::superseded;
+}
+
+// The bytes of backups that share files, each file counted once.
+struct SharedFigures {
+    int64_t total = 0; // of all the measured backups together
+    // Of `total`, what the superseded backups hold and no other does; none when not known.
+    std::optional<int64_t> supersededOnly;
+};
+
+SharedFigures sharedFigures(const std::vector<DeviceBackup> &list) {
     ScanControl control;
-    int64_t total = 0;
-    for (const auto &b : list) {
-        if (!givesFigure(b.reading()))
-            continue;
-        if (auto node = FileWalker::walk(b.path, control, FileWalker::Options{}))
-            total += node->size;
-    }
-    return total;
+    const auto newBytes = [&list, &control](bool superseded) {
+        int64_t bytes = 0;
+        for (const auto &b : list) {
+            if (isSuperseded(b) != superseded || !givesFigure(b.reading()))
+                continue;
+            if (auto node = FileWalker::walk(b.path, control, FileWalker::Options{}))
+                bytes += node->size;
+        }
+        return bytes;
+    };
+    // The backups that stay are walked first: what they hold is not counted again in the
+    // superseded ones, whose bytes are then those that would go with them.
+    const int64_t staying = newBytes(false);
+    const int64_t supersededOnly = newBytes(true);
+    return {staying + supersededOnly, supersededOnly};
 }
 
 // Said in place of a figure: refused, or left unmeasured by a stop.
@@ -107,10 +124,9 @@
     return reading == Reading::partial ? "  (partly read)" : "";
 }
 
-} // namespace
-
-std::string backupsReport(const std::vector<DeviceBackup> &list, int64_t unreadableFolders,
-                          std::optional<int64_t> countedOnce) {
+// The text of `--backups`; `shared` is given when the backups share files.
+std::string backupsText(const std::vector<DeviceBackup> &list, int64_t unreadableFolders,
+                        const std::optional<SharedFigures> &shared) {
     std::string out;
     auto line = [&out](const std::string &text) { out += text + "\n"; };
     if (unreadableFolders > 0)
@@ -132,10 +148,10 @@
             ++partly;
     }
     // Backups that share files hold them once on the disk, so the total counts them once.
-    if (countedOnce)
-        total = *countedOnce;
+    if (shared)
+        total = shared->total;
     // The total is of the backups that were read, and says so when some were not, or only in part.
-    const std::string inPartShared = countedOnce ? ", files they share counted once" : "";
+    const std::string inPartShared = shared ? ", files they share counted once" : "";
     const std::string howMany = std::to_string(list.size()) + " backup" + (list.size() == 1 ? "" : "s") + ", ";
     const std::string inPart =
         inPartShared + (partly == 0 ? "" : ", " + std::to_string(partly) + " of them read only in part");
@@ -177,7 +193,7 @@
         line(wrap(shown(b.evidence(mediumDate)), "      ", 74));
         line("      " + shown(b.folderName));
         line("");
-        if (b.verdict.kind == DeviceBackup::Verdict::Kind::superseded) {
+        if (isSuperseded(b)) {
             anySuperseded = true;
             superseded += b.size;
             if (b.reading() == Reading::partial)
@@ -198,17 +214,36 @@
         line(wrap(counted(notCompared, "backup") + (notCompared == 1 ? " is" : " are") +
                       " not compared: one that could not be read may be a newer backup of the same device.",
                   "  ", 74));
-    if (anySuperseded)
+    if (anySuperseded) {
         line("  " + Bytes::format(superseded) + " is superseded by a newer backup of the same device." +
              partNote(supersededInPart));
-    else
+        // Files that a remaining backup holds too stay on the disk. A name elsewhere may keep
+        // others, so the figure is a bound, and only an estimate when something was not read.
+        if (shared && shared->supersededOnly && *shared->supersededOnly < superseded)
+            line(wrap(std::string("Removing that would free ") + (partly == 0 ? "at most " : "about ") +
+                          Bytes::format(*shared->supersededOnly) + ": these backups share files" +
+                          (partly == 0 ? "" : ", and some were read only in part") + ".",
+                      "  ", 74));
+    } else {
         line("  Nothing here is provably redundant.\n");
+    }
     line(wrap(
         "Sorvel never removes backups: a backup is often the only copy of a device's data. Remove one "
         "yourself, with the program that made it, once you no longer need it.",
         "  ", 74));
     line("");
     return out;
+}
+
+} // namespace
+
+std::string backupsReport(const std::vector<DeviceBackup> &list, int64_t unreadableFolders,
+                          std::optional<int64_t> countedOnce) {
+    // A total alone does not tell what the superseded backups hold by themselves.
+    std::optional<SharedFigures> shared;
+    if (countedOnce)
+        shared = SharedFigures{*countedOnce, std::nullopt};
+    return backupsText(list, unreadableFolders, shared);
 }
 
 std::string xcodeReport(const DeveloperEvidence &evidence, int64_t unreadableFolders) {
@@ -343,8 +378,8 @@
     };
     auto list = BackupInspector::inspect(sizeOf, now(), folder, std::nullopt);
     // Measured again together only when they share files: then one file is one size.
-    const std::optional<int64_t> countedOnce = shareFiles(linked) ? std::optional(sharedTotal(list)) : std::nullopt;
-    if (int status = ReportOutput::emit(backupsReport(list, unreadable, countedOnce)); status != 0)
+    const std::optional<SharedFigures> shared = shareFiles(linked) ? std::optional(sharedFigures(list)) : std::nullopt;
+    if (int status = ReportOutput::emit(backupsText(list, unreadable, shared)); status != 0)
         return status;
     // Backups there, none of which this user could read: no answer.
     const bool noneRead = !list.empty() && std::all_of(list.begin(), list.end(), [](const DeviceBackup &b) {
